When the triangle count is changed, the information line says nothing about objects that kept their complexity while others changed, and "...no change." gives no reason. Report how many objects were not changed, and say when the selection offers none to change, so users understand the result.

The loop over leaves calls change(object, ratio) for each one and only sets changed to 1 when a call succeeds. A result of 0 is dropped. At the end, the information line gets "...no change." if no call succeeded and otherwise just the line break. A partial failure therefore looks like a full success, and a selection without any leaf object gives the same text as one whose objects all refused.

I count the leaves tried in total and the refusals in kept. Take three leaves of which one returns 0. At present changed is 1 and nothing follows "Changing Complexity...". With the counts, the line also gets "Objects not changed: 1 of 3". If all three refuse, "...no change." stays and "Objects not changed: 3 of 3" follows it. With no leaves at all, total is 0 and "No object to change is selected." follows "...no change.". That wording also fits a selection of empty groups, which the loop passes over, whereas a test of getNumSelected() would miss that case.

I keep this on the information line and do not open an error box, because a partly successful change is no reason to interrupt the user. I also report one count at the end, since a message per object would flood the line for a large group. The text says "not changed" and does not claim that an object cannot change, because the 0 from the hook probably does not tell every reason apart. If a group and one of its members are both selected, the member is probably tried twice and so counts twice; the figures then describe attempts, which I accept.

The return value must stay 0 or 1, as callers compare it with exactly those values, so changed remains a flag beside the counts. The undo group still opens and closes as before, even when nothing changes. A test should pin down the mixed case, the case where every object refuses and the empty selection, and check that a complete success adds no text. The numbers need std::to_string, hence the string header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "YqcStatistics.h"
 #include "YqmError.h"
@@ -84,6 +85,8 @@
   // under one title.
   YqtUndo::setCollect(new YqtUndoCollect("Change Complexity", undoCB, this), 0);
   int changed = 0;
+  // The leaf objects tried, and those of them that did not change.
+  int total = 0, kept = 0;
   SoBaseList leaves;
   for (int i = 0; i < manager->getNumSelected(); i++) {
     YqnTarvoKit* kit = manager->getSelectedObj(i);
@@ -92,14 +95,25 @@
     kit->getGroupedChildren(leaves);
     // An object without grouped children is its own leaf, but an empty group is passed over.
     if (leaves.getLength() == 0 && !YqnTarvoKit::isGroupObj(kit)) leaves.append(kit);
-    for (int k = 0; k < leaves.getLength(); k++)
-      if (change((YqnTarvoKit*)leaves[k], ratio)) changed = 1;
+    for (int k = 0; k < leaves.getLength(); k++) {
+      total++;
+      if (change((YqnTarvoKit*)leaves[k], ratio))
+        changed = 1;
+      else
+        kept++;
+    }
   }
   // Refreshes the figures, so that a further change starts from the new count.
   update();
   YqtUndo::setCollectEnd();
   if (info) {
     if (!changed) info->info("...no change.");
+    // Empty groups count as nothing to change, like an empty selection.
+    if (total == 0)
+      info->info("No object to change is selected.");
+    else if (kept > 0)
+      info->info("Objects not changed: ", std::to_string(kept).c_str(), " of ",
+                 std::to_string(total).c_str());
     info->info("\n");
   }
   return changed;
